Reading a string literal costs more than it should. ReadString looks for the closing quote one byte at a time. When the literal has an escape, the whole content is then examined again from its first byte, even if the only backslash stands near the end. Escaped content also takes a detour: through a stack buffer when it is short, or through a full copy that is immediately overwritten when it is long. Long texts pay for all of this. Make string literals cheap to read, with the same values, error codes and stopping positions as today.

ReadString does its work in two phases. The first loop walks from the byte after the opening quote to the closing quote, one byte per step, and sets has_escapes when it meets a backslash. The second phase makes the value: a plain String of the content when there was no backslash, otherwise the result of Unescape over the whole content.

The first cost is the loop itself. The code already has a type that looks at sixteen neighbouring bytes and answers exactly the question asked here: ByteRun has Quotes(), which marks double quotes and backslashes. Most strings consist mainly of bytes that are neither, so a byte loop spends nearly all its steps on bytes that decide nothing.

The second cost is lost knowledge. The loop meets the first backslash and keeps only a bool, although its position says that everything before it can be copied as it stands. Unescape then starts at the first content byte and searches for that same backslash again.

The third cost lies in the Unescape that returns a String. Content of up to 512 bytes is written to a stack array and copied from there into a String. Longer content is first copied into a String, and then the result is written over that copy. The comment says this happens in place, but the call reads from content, the original view, and writes to the new text. The copy therefore only serves to obtain storage, and its bytes are never read. That comment is wrong and should go together with the code.

I want one search that returns both facts, the end and the first backslash, and one writer that can use them. The search is FindStringEnd, which returns a StringExtent. While at least sixteen bytes remain, it asks ByteRun for quotes and backslashes. Without a hit it moves on by sixteen. With a hit it moves to the first one, returns if that is the quote, and otherwise remembers the backslash if it is the first and skips two bytes. A byte loop with the rules of the present one handles the remaining bytes.

The failure cases depend on where the search stops, so the skip must keep its exact arithmetic. Take the four-byte text of a quote, a, b and a backslash, read at position 0. Today end reaches 3, the backslash moves it to 4 and the loop step to 5. Since 5 is greater than 4, the result is IMEPERR_BACKSLASH_AT_END with position 4. In the new search fewer than sixteen bytes remain, the byte loop takes the same steps, and the result is the same.

The block loop must agree when the backslash is the last byte of a full block. With a quote followed by fifteen letters and a backslash, the text has 17 bytes and the search starts at 1, with exactly sixteen bytes left. The hit is at 16, and skipping two gives 18, one more than the size, which again means IMEPERR_BACKSLASH_AT_END. The position can thus lie beyond the end, and bytes.size() - at would wrap around as an unsigned number. For that reason the loop condition tests at < bytes.size() before it subtracts. The same test covers a search that starts beyond the end.

The writer is UnescapeBehind. It takes the part of the text, the number of leading bytes known to hold no backslash, and the String to fill. It makes room directly in that String, copies the plain bytes with one memcpy, and unescapes only what follows. UnescapePart becomes a call with 0 plain bytes, and so does the Unescape that returns a String. The query code that uses UnescapePart and the document code that uses Unescape keep their signatures.

The present UnescapePart already chooses between two methods, and I keep that choice inside the writer. UnescapeBlocks may read a whole ByteBlock behind the part and write one behind the output, so it runs only when that many bytes follow, and only then is the extra room reserved. Otherwise the word-wise Unescape runs with room for exactly the content size, which suffices because it writes nothing behind what it has read. A literal in the middle of a document normally has enough text after it, so ReadString now profits from the block method too.

Consider a literal with 600 letters followed by a backslash and n, with plenty of text behind it. The content has 602 bytes. Today the search visits them singly, String(content) copies all 602, and Unescape goes through 75 words before it reaches the backslash, overwriting the copy. Under the new code 37 blocks cover 592 bytes, and the next block finds the backslash at content offset 600. The block after the escape then begins with the closing quote. The writer copies 600 bytes at once, turns the last two into one line feed and takes 601 bytes, the same length as today.

Very short content needs its own branch. Empty and one-byte Strings use static tables, and content of two bytes may shrink to one. The present kLeast of 3 in UnescapePart exists for that reason, and I keep the limit as kLeastRoom for all users of the writer. Below it, the result goes through a tiny array and the String constructor. From three bytes on, at least two remain, so a storage of its own is right.

Length needs care as well. StringTail::MakeRoom takes a std::size_t and documents only std::bad_alloc, whereas building a String from overlong content probably fails with std::length_error. A small RoomFor therefore refuses anything above String::kMaxLength with that exception before it asks for storage. The extra block cannot cause a false refusal for a text that is itself a String, because the part and the block both lie inside that text. If memory is missing, MakeRoom leaves the target as it was, and ReadString has not moved position yet.

One side effect is that an unescaped String may keep some spare capacity, since its room is sized before the backslashes disappear. UnescapePart already does this, and its text and length are unaffected. I considered counting the escapes to get an exact size, but both copying loops write whole words or blocks beyond the final length, so they would need the larger room anyway.

Tests should place the closing quote and the first backslash at every offset around a sixteen-byte boundary, with and without text behind the literal, and compare value and position with a simple byte-wise reader. They should also cover an escaped quote across a boundary, a backslash as the last byte, a missing closing quote, pairs of backslashes, and content of zero to three bytes. Content on both sides of 512 bytes is worth keeping as a case, because the results there must not change when that limit disappears.

@@ -1,10 +1,15 @@
 // IxoMepValue::Create: one look at the first byte says which literal follows. Strings are read
 // here, numbers and times in literal_number.cpp, brackets and braces in literal_expression.cpp.
+// The search for a string's closing quote also finds its first backslash; what stands before that
+// is copied as it is.
 #include "ixomep/parser/literal_reader.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
+#include <utility>
 
 #include "ixomep/host/string_tail.h"
 #include "ixomep/parser/byte_block.h"
@@ -19,6 +24,13 @@
 ValuePtr Fail(LiteralContext& context, IxoMepErrorEnum code) {
   context.code = Raise(context.error_text, code);
   return nullptr;
+}
+
+// Makes an empty text of `out` with room for so many bytes; what no String can hold is refused
+// before the storage is asked for.
+char* RoomFor(String& out, std::size_t bytes) {
+  if (bytes > std::size_t{String::kMaxLength}) throw std::length_error("string literal too long");
+  return StringTail::MakeRoom(out, bytes);
 }
 
 using Reader = ValuePtr (*)(const LiteralText&, std::size_t&, LiteralContext&);
@@ -58,11 +70,46 @@
   return ReadNumber(text, position, context.code, context.error_text);
 }
 
+// What the search for the end of a string literal finds.
+struct StringExtent {
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  // The closing quote. Without one at least the size of the text, and more than that when the
+  // text ends in a backslash.
+  std::size_t end;
+  std::size_t escape;  // the first backslash, or kNone
+};
+
+// Searches from the first byte behind the opening quote.
+StringExtent FindStringEnd(std::string_view bytes, std::size_t at) noexcept {
+  std::size_t escape = StringExtent::kNone;
+  // A backslash makes the scan skip the byte after it, so an escaped quote does not end the
+  // string. The skip may lead beyond the end, hence the comparison before the subtraction.
+  while (at < bytes.size() && bytes.size() - at >= ByteRun::kSize) {
+    const std::uint32_t hits = ByteRun(bytes.data() + at).Quotes();
+    if (hits == 0) {
+      at += ByteRun::kSize;
+      continue;
+    }
+    at += FirstBit(hits);
+    if (bytes[at] == '"') return {at, escape};
+    if (escape == StringExtent::kNone) escape = at;
+    at += 2;
+  }
+  // Too few bytes for a whole block are left.
+  for (; at < bytes.size() && bytes[at] != '"'; ++at) {
+    if (bytes[at] != '\\') continue;
+    if (escape == StringExtent::kNone) escape = at;
+    ++at;
+  }
+  return {at, escape};
+}
+
 // Whole blocks as they are, up to the backslash in them. A block behind the end is read, and
 // written behind what is returned.
 char* UnescapeBlocks(const char* in, const char* end, char* out) noexcept {
   // The caller must give room for a whole ByteBlock::kSize written past the output's end;
-  // UnescapePart reserves it.
+  // UnescapeBehind reserves it.
   while (true) {
     const ByteBlock::Mask hits = ByteBlock(in).Is('\\');
     std::memcpy(out, in, ByteBlock::kSize);
@@ -76,6 +123,31 @@
     *out++ = Unescaped(in[1]);
     in += 2;
   }
+}
+
+// Unescapes a part of a text straight into the storage of `out`. The first `plain` bytes of the
+// part are known to hold no backslash.
+void UnescapeBehind(std::string_view text, std::size_t at, std::size_t size, std::size_t plain,
+                    String& out) {
+  constexpr std::size_t kLeastRoom = 3;  // of two bytes one is left, which has a storage of its own
+  if (size < kLeastRoom) [[unlikely]] {
+    std::array<char, kLeastRoom> piece;
+    const char* const end = Unescape(text.substr(at, size), piece.data());
+    out = String(std::string_view(piece.data(), static_cast<std::size_t>(end - piece.data())));
+    return;
+  }
+  // Blocks are read and written whole, so they need kSize readable bytes after the part and as
+  // much more room. Any other part takes the plain Unescape, which stays within its size.
+  const bool in_blocks = text.size() - at - size >= ByteBlock::kSize;
+  char* const first = RoomFor(out, in_blocks ? size + ByteBlock::kSize : size);
+  const char* const in = text.data() + at;
+  std::memcpy(first, in, plain);
+  char* const rest = first + plain;
+  const char* const end = in_blocks
+                              ? UnescapeBlocks(in + plain, in + size, rest)
+                              : Unescape(std::string_view(in + plain, size - plain), rest);
+  // The text gets the length actually produced.
+  StringTail::Take(out, static_cast<std::size_t>(end - first));
 }
 
 }  // namespace
@@ -99,56 +171,34 @@
 }
 
 void UnescapePart(std::string_view text, std::size_t at, std::size_t size, String& out) {
-  constexpr std::size_t kBlock = ByteBlock::kSize;
-  constexpr std::size_t kLeast = 3;  // of two bytes one is left, which has a storage of its own
-  // The block path needs kBlock readable bytes after the part and at least kLeast bytes in it; any
-  // other part takes the plain Unescape.
-  if (text.size() - at < size + kBlock || size < kLeast) [[unlikely]] {
-    out = Unescape(text.substr(at, size));
-    return;
-  }
-  // Room for size + kBlock because blocks are written whole; Take then trims to the length
-  // actually produced.
-  char* const first = StringTail::MakeRoom(out, size + kBlock);
-  const char* const in = text.data() + at;
-  StringTail::Take(out, static_cast<std::size_t>(UnescapeBlocks(in, in + size, first) - first));
+  UnescapeBehind(text, at, size, 0, out);
 }
 
 String Unescape(std::string_view content) {
-  // Content of up to 512 bytes is unescaped into a stack buffer. Longer content is copied and
-  // unescaped in place, where writes never run ahead of reads.
-  std::array<char, 512> piece;
-  if (content.size() <= piece.size()) {
-    const char* const end = Unescape(content, piece.data());
-    return String(std::string_view(piece.data(), static_cast<std::size_t>(end - piece.data())));
-  }
-  String text(content);
-  char* const bytes = text.MutableText();
-  text.Resize(static_cast<std::int32_t>(Unescape(content, bytes) - bytes));
+  String text;
+  UnescapeBehind(content, 0, content.size(), 0, text);
   return text;
 }
 
 ValuePtr ReadString(const LiteralText& text, std::size_t& position, LiteralContext& context) {
   const std::string_view bytes = text.bytes;
   const std::size_t first = position + 1;
-  bool has_escapes = false;
-  std::size_t end = first;
-  // A backslash makes the scan skip the byte after it, so an escaped quote does not end the
-  // string.
-  for (; end < bytes.size() && bytes[end] != '"'; ++end) {
-    if (bytes[end] != '\\') continue;
-    has_escapes = true;
-    ++end;
-  }
-  if (end >= bytes.size()) {
+  const StringExtent extent = FindStringEnd(bytes, first);
+  if (extent.end >= bytes.size()) {
     position = bytes.size();
-    return Fail(context, end > bytes.size() ? IMEPERR_BACKSLASH_AT_END : IMEPERR_STRING_NOT_CLOSED);
-  }
-  const std::string_view content = bytes.substr(first, end - first);
+    return Fail(context, extent.end > bytes.size() ? IMEPERR_BACKSLASH_AT_END
+                                                   : IMEPERR_STRING_NOT_CLOSED);
+  }
+  const std::size_t size = extent.end - first;
   ValuePtr value = MakeValue();
-  // Unescape runs only when a backslash was seen.
-  ValueAccess::SetText(*value, has_escapes ? Unescape(content) : String(content));
-  position = end + 1;
+  if (extent.escape == StringExtent::kNone) {
+    ValueAccess::SetText(*value, String(bytes.substr(first, size)));
+  } else {
+    String content;
+    UnescapeBehind(bytes, first, size, extent.escape - first, content);
+    ValueAccess::SetText(*value, std::move(content));
+  }
+  position = extent.end + 1;
   return value;
 }
 
